A measured frame rate given as one number, such as "30", counts as malformed and makes the whole frame-rate read fail with BAD_VALUE. An encoder that runs at one fixed rate should be able to say so. Read such a value as that rate for both lowest and highest.

parseFrameRates accepts one form: a number, a "-" and a second number, with nothing after it. For "30" the first number is read, then literal("-") finds no text left, so the result is false. getFrameRateMaps answers that with BAD_VALUE, which gives up the remaining entries as well. A value whose meaning is clear therefore costs much more than its own entry. getCodecSizeRange, which reads the size range and the frame rates together, probably passes this error on, so an otherwise usable encoder can be lost.

I could skip entries that do not parse and carry on, but that would also hide text that really is broken, and the fixed rate would still be lost. Writing the value as "30-30" works today, but the text comes from the platform's codec list and not from this code. So I let parseFrameRates take the single number itself. The scanner can already tell whether everything so far fits and the text is used up, so asking it after the first number is enough. If the text goes on, the same scanner continues with the "-" and the second number.

With the present code, "30" for 1920x1080 gives BAD_VALUE and no entry for that size. With the new code it gives (30, 30), exactly what "30-30" gives, and the loop moves on. "30-120" gives (30, 120) before and after. "30-" still fails, because text remains after the first number and no digit follows the dash. An empty value and "30 " with a trailing space fail too.

The comment in getFrameRateMaps should say what now counts as malformed, since a lone number no longer does. A caller can notice that a read which used to return BAD_VALUE now succeeds and that the map holds a pair with equal ends. A test should pin down "30" followed by a normal range entry, with both present in the map, and "30-" still returning BAD_VALUE.

@@ -93,8 +93,15 @@
 }
 
 bool parseFrameRates(const char* text, IntPair* rates) {
+    Scanner scanner(text);
+    scanner.number(&rates->first);
+    if (scanner.fitsToTheEnd()) {
+        // A single number is a fixed rate: "30" gives (30, 30), as "30-30" does.
+        rates->second = rates->first;
+        return true;
+    }
     // "30-120" gives (30, 120), the lowest and highest rate.
-    return Scanner(text).number(&rates->first).literal("-").number(&rates->second).fitsToTheEnd();
+    return scanner.literal("-").number(&rates->second).fitsToTheEnd();
 }
 
 /** Whether CQ is one whole element of a comma-separated list. */
@@ -233,8 +240,8 @@
         AString value;
         if (!details->getEntryAt(i).find(&value)) continue;
         IntPair rates;
-        // A malformed value fails the whole read, while entries inserted before it stay in the
-        // map.
+        // A value that is neither a range nor a single rate fails the whole read, while entries
+        // inserted before it stay in the map.
         if (!parseFrameRates(value.c_str(), &rates)) return BAD_VALUE;
         maps->emplace(size, rates);  // the first entry for a size wins
     }
